The out-of-memory tests for the main window only type a fraction. No typed decimal is ever made to fail, so a decimal that is half entered or wrongly reported would go unnoticed. The failed Paste Input test stops once the message is told, and says nothing about the clipboard or about pasting again. Cover a typed decimal wherever a typed fraction is made to fail, check that an entry taken back leaves the entry sheets' pre-fill alone, and check that a failed paste keeps the clipboard's text and that a short paste works afterwards. The 20,000 pasted fractions should be described in one place.

These tests make allocations fail on purpose and check what the user is told and what is left behind. The entry test pastes 20,000 fractions, shows the list, makes allocations from 200 KiB fail, and calls fractionInput(1, 3, false). It then checks for one message, an unchanged entry count, unchanged rows, unchanged output and no busy display, and finally enters the same fraction with memory available.

That is thorough for a fraction, but a fraction is one of several ways to bring in a value. A decimal comes in through decimalInput, which takes the integer part, the non-repeating digits and the repeating digits as strings. It probably joins the same entry code soon after, but the tests should not assume that. If the decimal's own preparation changed something before the undo state was kept, nothing here would notice.

The same gap is in the test about the advice given for the limit that was met. Inside its failing scope it calls fractionInput and then Copy Input, and expects three messages in all together with the later copy of the output. A decimal that reported the wrong message, or no advice about the limit, would pass unseen.

For the entry test I run the whole body twice, with a bool that chooses between the fraction and the decimal. A second test with the same dozen checks copied would drift from the first, whereas a loop makes both entries meet identical expectations. The file already loops over font sizes and over limit cases, and it uses SCOPED_TRACE to say which case failed, so this fits its style.

The decimal I choose is decimalInput("0", "1", "6"), which is 0.1666... with a repeating 6, so 1/6. All three parts are filled, so the check does not depend on how an empty part is treated. The value is also different from 1/3, which the first pass enters successfully, so a decimal that was not taken back would leave a different last value.

The expected count has to move with the loop. The first pass starts at 20,000 entries, fails, must still have 20,000, then succeeds and must have 20,001. The second pass starts from 20,001, must still have 20,001 after its failure, and ends at 20,002. I keep a count variable that starts at the literal 20,000 rather than reading entryCount() back, because reading it back would accept a wrong starting number. The rows and the output are captured anew at the top of each pass for the same reason.

The failure threshold still works on the second pass. The comment above the set-up says that the copy of the entries for the list is the largest allocation. If each entry is held by a shared pointer of 16 bytes, 20,000 of them take 320,000 bytes, which is above 200 × 1024 = 204,800. One more entry only makes the block larger, so the decimal should meet the same failure as the fraction.

One more effect belongs in this test. prefillNumbers() gives the fraction and calculator sheets the last value's numerator and denominator, so an entry that was taken back must not show up there. I capture it before the failure and compare it afterwards. Comparing before with after avoids stating how the last pasted line, 20000/40000, is presented, which is not what this test is about.

In the advice test I add the decimal directly after the fraction, inside the same scope that fails allocations from 64 KiB. The message list then has four elements: two that say "Not enough memory to make this entry.", then the one for copying the entries, then the one for the selected output. The existing loop over messages.Messages() checks the explanation of each, so the decimal's advice is checked against every limit case without any new checking code. The final count of 20,000 after all cases also holds the decimal to having left nothing behind.

Paste Input is the remaining way in that this file makes fail. Today its test puts 2,000,000 bytes on the clipboard, fails allocations from 1 MiB, and checks the message with "2.0 MB", the exception count and an entry count of 0. It does not say whether the clipboard still holds the text, which the user needs in order to try again after making room. It also does not show that the command still works.

I therefore compare the clipboard with the text that was set, using EXPECT_TRUE on an equality so that a failure does not print two megabytes twice. Then I paste "1/7\n2/7" with memory available and expect 2 entries and still exactly 1 message. Pasting the long text again would be the more literal retry, but at four bytes a line it is 500,000 lines, which is far too much work for what it would prove.

The loop that builds the pasted fractions stands in four tests, always with the same numbers. As the expected values 20000u and 20001u depend on it, I would rather describe those lines once. A file-local function that takes the count and returns the text does that. For a count of 20,000 its first line is 1/20001 and its last is 20000/40000, exactly as the loops give now, so the checks on copied text keep their meaning.

Returning the text as a temporary is safe, because it lives until importText returns. It also means that the pasted text is gone before any allocation is made to fail or any allocated bytes are measured, whereas the present local variable lives to the end of the test. No test reads that variable after the import, so nothing depends on it.

I leave two things out. A typed continued fraction would be a natural third case, but its exact text format would have to be checked first, and a wrongly written one would be refused for a different reason. I also keep the copy and font tests' own checks as they are, since they concern work on existing entries. What these tests should pin down is simple: whichever way a number comes in, running out of memory is told once, nothing half-made stays, and the next attempt works.

@@ -16,40 +16,62 @@
 #include "FakeMemoryFiles.h"
 #include "Window1EntriesFixture.h"
 
+namespace {
+
+// `count` fractions to paste, a line each, in ascending order of value:
+// 1/(count + 1) first, count/(2 count) last.
+std::string fractionLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += std::to_string(i) + "/" + std::to_string(i + count) + "\r";
+    return lines;
+}
+
+}  // namespace
+
 TEST_F(Window1EntriesTest, AnEntryTakenBackForWantOfMemoryTakesNoneToTellIt) {
     // Many entries in the list view: a copy of them for the list is the
     // entry's largest allocation, and the one that fails.
-    std::string lines;
-    for (int i = 1; i <= 20000; ++i) lines += std::to_string(i) + "/" + std::to_string(i + 20000) + "\r";
-    w().importText(lines);
+    w().importText(fractionLines(20000));
     showList();
-    const Rows listed = rows();
-    const std::string output = w().EditField1().Text();
-    messages.Clear();
-    {
-        test::FailAllocationsFrom failing(200 * 1024);
-        fw::DispatchVoid([&] { w().fractionInput(1, 3, false); });
-    }
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Messages()[0].message, "Not enough memory to make this entry.");
-    EXPECT_EQ(w().entryCount(), 20000u);
-    EXPECT_EQ(rows(), listed);
-    EXPECT_EQ(w().EditField1().Text(), output);
-    // Nor does the busy display come back at the next redraw.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w().ProgressWheel1().Visible());
-    EXPECT_FALSE(w().StaticText1().Visible());
-
-    w().fractionInput(1, 3, false);
-    EXPECT_EQ(w().entryCount(), 20001u);
-    EXPECT_EQ(rows().size(), 20001u);
+    size_t count = 20000;
+    for (const bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "a decimal" : "a fraction");
+        const auto enter = [&] {
+            if (decimal)
+                w().decimalInput("0", "1", "6");  // 0.1666... = 1/6
+            else
+                w().fractionInput(1, 3, false);
+        };
+        const Rows listed = rows();
+        const std::string output = w().EditField1().Text();
+        const auto prefill = w().prefillNumbers();
+        messages.Clear();
+        {
+            test::FailAllocationsFrom failing(200 * 1024);
+            fw::DispatchVoid([&] { enter(); });
+        }
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Messages()[0].message, "Not enough memory to make this entry.");
+        EXPECT_EQ(w().entryCount(), count);
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(w().EditField1().Text(), output);
+        // The sheets still start from the last value that was entered.
+        EXPECT_EQ(w().prefillNumbers(), prefill);
+        // Nor does the busy display come back at the next redraw.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w().ProgressWheel1().Visible());
+        EXPECT_FALSE(w().StaticText1().Visible());
+
+        enter();
+        ++count;
+        EXPECT_EQ(w().entryCount(), count);
+        EXPECT_EQ(rows().size(), count);
+    }
 }
 
 TEST_F(Window1EntriesTest, ACopyInputThatRunsOutOfMemoryIsToldAndLeavesTheClipboard) {
-    std::string lines;
-    for (int i = 1; i <= 20000; ++i) lines += std::to_string(i) + "/" + std::to_string(i + 20000) + "\r";
-    w().importText(lines);
+    w().importText(fractionLines(20000));
     fw::Clipboard::SetText("kept");
     messages.Clear();
     {
@@ -81,12 +103,16 @@
     EXPECT_EQ(messages.Messages()[0].message, "Not enough memory to paste 2.0 MB of text.");
     EXPECT_EQ(fw::test::ExceptionsThroughToolkit(), through);
     EXPECT_EQ(w().entryCount(), 0u);
+    // The clipboard keeps its text, and a short one goes in afterwards.
+    EXPECT_TRUE(fw::Clipboard::Text() == text);
+    fw::Clipboard::SetText("1/7\n2/7");
+    EXPECT_TRUE(command(EditPasteInput()));
+    EXPECT_EQ(w().entryCount(), 2u);
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(Window1EntriesTest, ChoosingAFontTakesNoMemoryInProportionToTheEntries) {
-    std::string lines;
-    for (int i = 1; i <= 20000; ++i) lines += std::to_string(i) + "/" + std::to_string(i + 20000) + "\r";
-    w().importText(lines);
+    w().importText(fractionLines(20000));
     fw::TextArea& output = w().EditField1();
     output.SetSelStart(5);
     output.SetSelLength(10);
@@ -125,9 +151,7 @@
 // computer's memory, never a control group, whose limit does not make an
 // allocation fail. The gauge reads a made-up process, machine and group.
 TEST_F(Window1EntriesTest, AnAllocationThatFailsIsToldWithTheAdviceOfTheWallItMet) {
-    std::string lines;
-    for (int i = 1; i <= 20000; ++i) lines += std::to_string(i) + "/" + std::to_string(i + 20000) + "\r";
-    w().importText(lines);
+    w().importText(fractionLines(20000));
     // Says yes to every check: the allocations fail all the same. The
     // copy of the output is made in blocks of the toolkit's own, which
     // this program cannot make fail: where failNext, the allocation right
@@ -192,6 +216,7 @@
         {
             test::FailAllocationsFrom failing(64 * 1024);
             fw::DispatchVoid([&] { w().fractionInput(1, 3, false); });
+            fw::DispatchVoid([&] { w().decimalInput("0", "1", "6"); });
             EXPECT_TRUE(command(EditCopyInput()));
         }
         w().PBchoice().Push();
@@ -203,10 +228,11 @@
             gauge->failNext = true;
             QTest::keyClick(&output, Qt::Key_C, Qt::ControlModifier);
         }
-        ASSERT_EQ(messages.Count(), 3u);
+        ASSERT_EQ(messages.Count(), 4u);
         EXPECT_EQ(messages.Messages()[0].message, "Not enough memory to make this entry.");
-        EXPECT_EQ(messages.Messages()[1].message, "Not enough memory to copy the entries.");
-        EXPECT_EQ(messages.Messages()[2].message, "Not enough memory to copy the selected output.");
+        EXPECT_EQ(messages.Messages()[1].message, "Not enough memory to make this entry.");
+        EXPECT_EQ(messages.Messages()[2].message, "Not enough memory to copy the entries.");
+        EXPECT_EQ(messages.Messages()[3].message, "Not enough memory to copy the selected output.");
         for (const auto& told : messages.Messages()) {
             for (const char* words : c.says)
                 EXPECT_NE(told.explanation.find(words), std::string::npos) << told.explanation;
